The concurrent invocations test says several things more than once, and they have to be kept in step by hand. The text of the host's refusal is written both where it is injected and where it is expected, and the expectation finds its case by a fixed position in the table. The rule for which case a thread runs in a round is spelled out twice, and the slot marker is repeated in every return of `run_case`. Please have each of these stated once, so that cases can be added or reordered safely. The test must check no less than it does today.

The weakest spot is the line that expects `serial[4]` to be "panic: refused on this thread". It relies on two facts kept elsewhere: that the case with `host_refuses` set stands at position 4 of `kCases`, and that `run_case` passes that same text to `fail_next`. Nothing ties the three places together. A case inserted above the "Pool_get" row moves the refusal to position 5, and the expectation then compares the output of the "Pool_get" case with a panic text. The failure would look like a concurrency or panic-handling problem, although only the table changed.

The cause is that `host_refuses` is a flag, while the information needed is the text. I therefore replace it with `const char* refusal`, null when the host refuses nothing. The row for "Y" carries "refused on this thread" itself, `run_case` injects `c.refusal`, and the serial loop expects "panic: " followed by `c.refusal` for whichever case has one. The condition before `fail_next` has to stay, because that function takes an optional `std::string` and building one from a null pointer is not allowed.

For the "Y" row, today `run_case` injects the literal, and the test looks up `serial[4]` and compares it with the full literal "panic: refused on this thread". With the new field, the loop reaches the same row, sees a non-null `refusal`, and compares `serial.back()` with "panic: " plus "refused on this thread", which is the same string. For the "X" row `refusal` is null, so no failure is injected and no panic text is expected, just as today.

Moving the check into a condition has one risk: if someone later clears the refusal in its row, the condition is never true and the check silently disappears, whereas `serial[4]` would at least complain. To keep the test as strict as it is now, I count the cases with a refusal and expect the count to be greater than zero. With the present table the count is 1. A comment beside the row would be weaker, since nothing enforces it.

The second repetition is `(t + r) % std::size(kCases)`, which appears once where a thread chooses its case and once where its result is compared with the serial one. If the two expressions drifted apart, results would be compared with the wrong case. A small function, `case_index`, gives the place for a thread and a round, and both sides call it. With five cases, thread 3 in round 6 gets (3 + 6) % 5, which is 4, in both places, so it runs the "Y" case and is compared with the serial result of "Y".

I considered storing the index next to each result instead, so that the comparison would not compute it again. That would need a pair or a struct in `seen`, and the thread would then report which case it ran. Computing the index from the thread and the round keeps `seen` a plain table of strings and is simpler to read.

The third repetition is in `run_case`, where `out` holds the "(slot not idle) " marker or nothing, and each of the three returns has to prepend it. A new return that forgot it would hide a slot left busy or ready. I split the result's text into `result_text`, which handles the panic, the missing stream and the printed output, and let `run_case` prepend the marker in its one return. The slot is still read right after the expansion and before the host prints the stream, so the marker describes the same moment. A panic without a text still reads "panic: (none)", and a success without a stream still reads "(no stream)".

The order of the test itself matters and stays as it is. The threads run and are joined before the first serial run, so the first invocations are still made by the racing threads. `case_index` only reads the size of a constant array, and each thread still writes only to its own element of `seen`, so the new functions introduce no shared mutable state for the thread sanitizer to report.

No new test is needed, since this is the test. What it should keep pinning down is that every thread completes its 40 rounds, that each result equals the serial result of the same case, and that the refused case panics with exactly the text the host gave. All three remain, with the same thread and round in the message of a mismatch.

@@ -24,8 +24,9 @@
 struct Case {
   const char* argument;
   const char* item;
-  // A failure the host reports for the item's opening, if any.
-  bool host_refuses = false;
+  // The text of the failure the host reports for the item's opening; null
+  // when it reports none.
+  const char* refusal = nullptr;
 };
 
 const Case kCases[] = {
@@ -33,19 +34,29 @@
     {"X", "struct S;"},
     {"a b", "fn f() {}"},
     {"Pool_get", "fn Pool_get<'a, T>(x: &'a T) where T: Clone { x.clone(); }"},
-    {"Y", "fn g() {}", true},
+    {"Y", "fn g() {}", "refused on this thread"},
 };
 
-// What one invocation gave, as text: the output printed, or the panic.
+// A result as text: the output printed, or the panic.
+std::string result_text(const FakeHost& host, const testing::ResultRecord& result) {
+  if (result.panicked) return "panic: " + result.panic_text.value_or("(none)");
+  if (!result.stream) return "(no stream)";
+  return host.to_string(*result.stream);
+}
+
+// What one invocation gave, as text: its result, after a mark if it left
+// the thread's slot other than idle.
 std::string run_case(const Case& c) {
   FakeHost host;
-  if (c.host_refuses) host.fail_next(HostMethod::ts_into_trees, "refused on this thread");
+  if (c.refusal != nullptr) host.fail_next(HostMethod::ts_into_trees, c.refusal);
   const testing::ResultRecord result = testing::expand(host, c.argument, c.item).result;
-  std::string out = slot_state() == SlotState::Idle ? "" : "(slot not idle) ";
-  if (result.panicked) return out + "panic: " + result.panic_text.value_or("(none)");
-  if (!result.stream) return out + "(no stream)";
-  return out + host.to_string(*result.stream);
+  const std::string slot_mark = slot_state() == SlotState::Idle ? "" : "(slot not idle) ";
+  return slot_mark + result_text(host, result);
 }
+
+// The place in kCases of the case that a thread runs in a round: threads
+// next to each other run different cases in the same round.
+size_t case_index(size_t thread, size_t round) { return (thread + round) % std::size(kCases); }
 
 TEST(ConcurrentInvocations, EachThreadGetsWhatTheSerialRunGives) {
   constexpr size_t kThreads = 8;
@@ -56,18 +67,25 @@
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (size_t r = 0; r < kRounds; ++r) seen[t].push_back(run_case(kCases[(t + r) % std::size(kCases)]));
+      for (size_t r = 0; r < kRounds; ++r) seen[t].push_back(run_case(kCases[case_index(t, r)]));
     });
   }
   for (auto& th : threads) th.join();
 
   std::vector<std::string> serial;
-  for (const Case& c : kCases) serial.push_back(run_case(c));
-  EXPECT_EQ(serial[4], "panic: refused on this thread");
+  size_t refusals = 0;
+  for (const Case& c : kCases) {
+    serial.push_back(run_case(c));
+    if (c.refusal != nullptr) {
+      ++refusals;
+      EXPECT_EQ(serial.back(), std::string("panic: ") + c.refusal);
+    }
+  }
+  EXPECT_GT(refusals, 0u) << "kCases has no case that the host refuses";
   for (size_t t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), kRounds);
     for (size_t r = 0; r < kRounds; ++r) {
-      EXPECT_EQ(seen[t][r], serial[(t + r) % std::size(kCases)]) << "thread " << t << ", round " << r;
+      EXPECT_EQ(seen[t][r], serial[case_index(t, r)]) << "thread " << t << ", round " << r;
     }
   }
 }
